The trophy file tests check the length limit for a name in the second slot only, and Windows-1252 reading in the first slot only. A mistake in another slot, such as a long name in the last one running into the check, would go unnoticed. CutAtCharacter and NameAsUtf8 are never tested directly, and only four Windows-1252 bytes are tried. Please cover the limit, the zero fill and the conversion in all four slots, four-byte characters at the limit, both functions directly, and every byte from 0x80 to 0x9F that has a character in Windows-1252.

The record has four name slots, but the present checks treat them unevenly. The length cases put every name into set.name[1], look at the byte at 72 + 256 + 255, and compare back->name[1]. The Windows-1252 case writes its legacy bytes at 72 and reads back->name[0]. The layout checks confirm a full zero fill for the first slot only, with 244 zero bytes after "Rusty Tracks". For the other slots they look at no more than the name and its terminator.

The slot that deserves most attention is the last one, because something other than a name follows it. It starts at 72 + 768, which is 840, so its last byte is at 1095 and the check begins at 1096. If the encoder ever let a name of 256 bytes through there, its terminator would land in the check. The present cases would not notice, since they never put a long name in that slot and never compare anything except the one name they set.

So I want each length case to run once for each slot. In each run the other three slots hold short names and the check holds a recognisable number, 0x55667788. After decoding I compare the whole GTrophySet with the one that was encoded, in which only the tested name is replaced by its stored form. An overrun into a neighbouring slot or into the check then shows up as a difference, and so does a name that is shortened in the wrong slot.

Take the name of 256 times 'b' as an example. At present it goes into the second slot, the byte at 583 must be zero, and the name must come back as 255 times 'b'. With the new loop the same name also goes into the fourth slot. There the byte at 1095 must be zero, Le32 at 1096 must still give 0x55667788, and the three short names must come back untouched.

The length cases also stop at three-byte characters. The euro sign is tried after 253 bytes, where it does not fit, but never after 252, where it ends exactly at 255. A four-byte character is not tried at all. I add the fitting euro case and a pair for a four-byte character: after 252 bytes it would end at 256 and must be dropped whole, while after 251 bytes it ends at 255 and must stay.

Those cases reach the cutting only through the encoder, and only with a limit of 255. The header declares CutAtCharacter with a limit of the caller's choice and promises the longest start that ends on a character boundary. A direct check can state that promise much more densely. One string with a one-, two-, three- and four-byte character in a row has boundaries after 1, 3, 6 and 10 bytes, so I can walk the limit from 0 to 11 and write down how many bytes must be kept each time. Limits 7, 8 and 9, for instance, all have to give 6 bytes, and limit 11 lies beyond the end and must return the whole string.

For the conversion, the present legacy name contains the bytes 0xE9, 0x80, 0x92 and 0xFF. Two of these, 0x80 and 0x92, lie in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and the code points follow no simple rule. An implementation probably needs a table for that range, and one wrong entry in a table is easy to make and hard to see. Trying two entries says little about the rest.

I therefore list each byte in that range that has a character, 27 in all, with its UTF-8 form. The byte 0x99 is a good example: nothing pins it down at present, whereas the new table requires "\xE2\x84\xA2", the trade mark sign. A single byte from this range can never be valid UTF-8, because it is a continuation byte without a start, so calling NameAsUtf8 with just that byte always reaches the conversion.

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters disagree about them, and the header does not say what happens to them. I leave them out and say so in the comment, because an expectation there would only be a guess about the implementation.

NameAsUtf8 has a second promise, which is that valid UTF-8 comes back unchanged. I check that for an empty name, plain ASCII, and names with two-, three- and four-byte characters. The opposite side needs care too, because the choice is made for the name as a whole. The bytes C3 A9 alone are a valid é, but with FF after them the name is not UTF-8, so all three bytes must be read as Windows-1252 and give C3 83 C2 A9 C3 BF. A lone C3, which is a character cut short, must become C3 83.

In the decoder, on the other hand, the choice must be made separately for each name. If I start from SampleSet and replace one slot at a time with the legacy bytes, the record also holds the valid UTF-8 name from the fourth slot whenever another slot is replaced. Comparing the whole set then shows that this name is not converted along with its neighbour. Since the sample names have different lengths, I overwrite the full 256 bytes of a slot, legacy name and zeros together. Otherwise the rest of "Rusty Tracks" would stay behind the shorter legacy name and be read as part of it.

The slot positions now appear in several loops, so a small helper that returns the start of a slot is worthwhile. It still computes 72 + 256 * slot from literal numbers. I prefer that to deriving the position from kTrophyNameLimit, because these checks exist to pin the stored format independently of the program's own constants. For the same reason the fixed offsets in the layout checks stay as they are, and only the zero-fill check becomes a loop over the slots. For the first slot it still compares the same 244 bytes, and for the empty second name it compares all 256.

Another way would be a parameterised fixture with one instance for each slot. That gives separate names in the output, but it splits the setup from the expectations, and simple loops over case tables are already how the length cases are written. Adding the slot number or the byte to the message identifies a failing case well enough. None of the new expectations goes beyond what the header documents, so they should hold for the program as it is. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The 1100-byte trophy room record: its exact layout, names at the 255-byte
-// limit, files of another length and foreign files.
+// limit in every slot, files of another length and foreign files; also how a
+// name is cut and converted from Windows-1252.
 #include "roomsave/core/trophy_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Where a name slot, 0 to 3, starts. The numbers are the file format's, not the program's constants.
+std::size_t SlotAt(std::size_t slot) {
+    return 72 + 256 * slot;
 }
 
 // Covers negative numbers, the largest 32-bit value, an empty name and a name with a two-byte
@@ -49,7 +55,11 @@
     // The 13th byte is the terminator after twelve characters; the length is given so that the
     // comparison includes it.
     EXPECT_EQ(bytes.substr(72, 13), std::string("Rusty Tracks\0", 13));
-    EXPECT_EQ(bytes.substr(72 + 12, 256 - 12), std::string(244, '\0')); // zero-filled
+    for (std::size_t slot = 0; slot < 4; ++slot) { // zero-filled after each name
+        const std::size_t used = SampleSet().name[slot].size();
+        EXPECT_EQ(bytes.substr(SlotAt(slot) + used, 256 - used), std::string(256 - used, '\0'))
+            << "slot " << slot;
+    }
     EXPECT_EQ(bytes[72 + 256], '\0');
     EXPECT_EQ(bytes.substr(72 + 512, 5), std::string("A&&B\0", 5));
     EXPECT_EQ(bytes.substr(72 + 768, 8), std::string("J\xC3\xBCrgen\0", 8));
@@ -59,6 +69,15 @@
     const auto back = roomsave::DecodeTrophyFile(bytes, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, SampleSet());
+}
+
+// Characters of 1, 2, 3 and 4 bytes in a row end at 1, 3, 6 and 10. A limit inside a character
+// drops all of it.
+TEST(TrophyFile, CutAtCharacterKeepsWholeCharacters) {
+    const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xBB";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // for limits 0 to 11
+    for (std::size_t limit = 0; limit < 12; ++limit)
+        EXPECT_EQ(roomsave::CutAtCharacter(name, limit), name.substr(0, kept[limit])) << limit;
 }
 
 // A slot holds 255 bytes and a terminator. Cutting inside a character would leave bytes that are
@@ -73,16 +92,28 @@
         {std::string(254, 'c') + "\xC3\xA9", std::string(254, 'c')}, // é would end at 256
         {std::string(253, 'd') + "\xC3\xA9", std::string(253, 'd') + "\xC3\xA9"}, // ends at 255
         {std::string(253, 'e') + "\xE2\x82\xAC", std::string(253, 'e')}, // € needs 3 bytes
+        {std::string(252, 'f') + "\xE2\x82\xAC", std::string(252, 'f') + "\xE2\x82\xAC"},
+        {std::string(252, 'g') + "\xF0\x9F\x90\xBB", std::string(252, 'g')}, // 4 bytes, to 256
+        {std::string(251, 'h') + "\xF0\x9F\x90\xBB", std::string(251, 'h') + "\xF0\x9F\x90\xBB"},
     };
     for (const auto& c : cases) {
-        GTrophySet set;
-        set.name[1] = c.name;
-        const std::string bytes = roomsave::EncodeTrophyFile(set);
-        EXPECT_EQ(bytes[72 + 256 + 255], '\0') << "the slot's last byte is the terminator";
-        std::string why;
-        const auto back = roomsave::DecodeTrophyFile(bytes, why);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->name[1], c.stored);
+        // In every slot, with neighbours and a check that an overlong name would damage.
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            GTrophySet set;
+            set.name = {"first", "second", "third", "fourth"};
+            set.name[slot] = c.name;
+            set.check = 0x55667788;
+            const std::string bytes = roomsave::EncodeTrophyFile(set);
+            ASSERT_EQ(bytes.size(), 1100u);
+            EXPECT_EQ(bytes[SlotAt(slot) + 255], '\0') << "the slot's last byte is the terminator";
+            EXPECT_EQ(Le32(bytes, 1096), 0x55667788) << "slot " << slot;
+            std::string why;
+            const auto back = roomsave::DecodeTrophyFile(bytes, why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(back->name[slot], c.stored);
+            set.name[slot] = c.stored;
+            EXPECT_EQ(*back, set) << "slot " << slot;
+        }
     }
 }
 
@@ -130,16 +161,50 @@
 }
 
 TEST(TrophyFile, NamesThatAreNotUtf8AreReadAsWindows1252) {
-    GTrophySet set;
-    std::string bytes = roomsave::EncodeTrophyFile(set);
-    const std::string legacy = "Ren\xE9 \x80\x92s \xFF"; // é, €, ’, ÿ in Windows-1252
-    // Replacing as many bytes as are put in keeps the record at 1100, and the slot's zeros after
-    // the name still end it.
-    bytes.replace(72, legacy.size(), legacy);
-    std::string why;
-    const auto back = roomsave::DecodeTrophyFile(bytes, why);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name[0], "Ren\xC3\xA9 \xE2\x82\xAC\xE2\x80\x99s \xC3\xBF");
+    std::string legacy = "Ren\xE9 \x80\x92s \xFF"; // é, €, ’, ÿ in Windows-1252
+    legacy.resize(256, '\0'); // a whole slot, so that nothing of the sample's name is left
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        std::string bytes = roomsave::EncodeTrophyFile(SampleSet());
+        bytes.replace(SlotAt(slot), 256, legacy);
+        std::string why;
+        const auto back = roomsave::DecodeTrophyFile(bytes, why);
+        ASSERT_TRUE(back) << why;
+        // The other names, one of them with a UTF-8 character, stay as they are.
+        GTrophySet expected = SampleSet();
+        expected.name[slot] = "Ren\xC3\xA9 \xE2\x82\xAC\xE2\x80\x99s \xC3\xBF";
+        EXPECT_EQ(*back, expected) << "slot " << slot;
+    }
+}
+
+// The choice is made for the whole name: one bad byte also turns its valid characters over to
+// Windows-1252.
+TEST(TrophyFile, NameAsUtf8ConvertsOnlyWhatIsNotUtf8) {
+    for (const char* name : {"", "Rusty Tracks", "J\xC3\xBCrgen", "\xE2\x82\xAC", "\xF0\x9F\x90\xBB"})
+        EXPECT_EQ(roomsave::NameAsUtf8(name), name);
+    EXPECT_EQ(roomsave::NameAsUtf8("\xC3"), "\xC3\x83"); // a character cut short
+    EXPECT_EQ(roomsave::NameAsUtf8("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
+}
+
+// The range where Windows-1252 differs from Latin-1. 81, 8D, 8F, 90 and 9D have no character there
+// and are left out.
+TEST(TrophyFile, Windows1252BytesFrom80To9FBecomeTheirCharacters) {
+    const struct {
+        char byte;
+        const char* utf8;
+    } cases[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roomsave::NameAsUtf8(std::string(1, c.byte)), c.utf8)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
 }
 
 } // namespace
